The menu table and the lists beside it rely on rules that live only in comments or nowhere. A repeated section and button is silently ignored, a row can sit where no button exists, fields can contradict each other, and a missing section caption leaves a null pointer. Such slips surface only when somebody opens the window. I want mistakes of these kinds in the table, the emptied gaps, the section captions and the tower's section numbers to stop the build with a message naming the broken rule. Looking up a function should no longer scan the table. Everything the window gets today must stay the same.

FuncionDe runs std::find_if over kTabla and returns the first row whose seccion and boton match. Its own comment admits the consequence: a second row with the same pair would not be found. Nothing tells the person who typed that second row. The code compiles, TablaMenu still lists the row, and the button keeps opening the first one.

The same kind of silent trust appears around the neighbouring data. The comment on kCaptions says that its order must follow the section numbers used in kTabla, and the comment on MuestraTorre says that the section numbers must stay consecutive. Both are requirements on whoever changes the file next, and no code enforces either of them.

kCaptions has a further trap because it is a std::array with a fixed size of kSecciones. If an entry is dropped, the initialiser list is simply shorter and the last element becomes a null pointer. Suppose " CLIENTES   " goes missing. Section 3 then takes "MOVIMIENTOS", the later captions each move up one place, and the twelfth entry is null. That compiles today.

All of this data is known at compile time. kTabla and kVaciados are already constexpr, and kCaptions can become so because it holds only string literals. The natural place for the rules is therefore static_assert, next to the data and with one message per rule. A run-time check at start-up would find the same mistakes later and would need some way to report them. A test could check what TablaMenu exposes, but kVaciados is in the anonymous namespace and out of its reach.

For the rows I want four rules. The first is the place: sections 11 and 12 take button 0, and the other sections that may have rows are those below kSeccionInformacion, with buttons 1 to kSubBotones. Section 10 gets no row at all, because MuestraTorre is true for it and the tower picture takes the place of its sub-buttons. A row there could never show, so refusing it is more useful than accepting it.

The second rule is order: each row must come strictly after the one before it, by section and then by button. I choose strict order over a separate search for duplicates because it covers both needs. Two equal places do not precede each other, so a repeated row fails the rule. It also guarantees what the header promises about TablaMenu, namely section by section and sub-button by sub-button.

The third rule is that caption, handler and forma are filled in. FuncionMenu gives all three an empty string as default, so a field left out by accident is legal C++ and looks like a deliberate omission. The fourth rule concerns fields that only make sense together. A tituloRed needs a row with some network behaviour, RedPrimero needs Rechazo, an argumento needs a programa, and umbral may not fall below kCualquierRestringido. I set no upper limit on umbral, since I know of no constant that defines one. I also cannot detect an explicit AccesoPrimero on a row without Rechazo, because it equals the default.

Once the places are known to be valid and unique, the linear search has no purpose. I can build an index at compile time, with one cell per section and button, that holds a pointer to the row or null. The array has kSecciones + 1 by kSubBotones + 1 cells, so the numbers are used as they are, and button 0 has its own column for the drawer and date rows. The speed gain is trivial for a table this small. The real benefit is that the remaining rules can ask the index directly whether a place has a row.

The index does require bounds in FuncionDe. Today any pair of numbers is safe, because a search that matches nothing returns nullptr. Reading an array with section 13 or button 9 would be undefined behaviour, so the function has to return nullptr for numbers outside the index before it reads. Negative numbers need the same treatment. Section 0 lies inside the array, but no valid row can fill it, so it also gives null.

Two inputs show that the results stay equal. FuncionDe(8, 5) matches no row today and returns null; with the index, the cell for section 8 and button 5 is never filled, so it is null as well. FuncionDe(12, 0) returns a pointer to the BTN_12Click row today, and the index holds the address of that same element. Now suppose somebody adds a second row for section 12, button 0. At present the search returns the first and ignores the other; under the order rule the build stops.

The index also lets me protect a dependency of the dispatch code, which dereferences FuncionDe(kSeccionCajon, 0) and FuncionDe(kSeccionFecha, 0) directly. If either row disappeared, that would be a null dereference when the button is pressed. One assertion that both cells are filled removes the possibility. For kVaciados, each entry must be a valid place whose cell is null: an entry that does have a row would have no effect if, as the list's comment suggests, only unlisted sub-buttons are looked up there.

The captions of the drawer and date buttons are written twice, once in their rows and once in kCaptions, including the trailing blanks. I give each text one constant used in both places, so the two cannot drift apart. The same constants let me check the order of kCaptions at positions 11 and 12. That does not prove the order of the first ten captions, which still rests on the comment, but a dropped or extra entry in the middle always shows: a dropped one leaves a null at the end, and an extra one does not fit the array. I compare through std::string_view so that the text is compared and not the address of a literal.

MuestraTorre itself stays as it is. Its requirement becomes an assertion on the three constants: kSeccionInformacion, kSeccionCajon and kSeccionFecha must follow one another, and the last must equal kSecciones. With 10, 11, 12 and 12 that holds. If someone inserted a section between them, the range comparison would silently include it, and this is where that should be noticed.

The assertions act as their own test for the data, since a successful build means that the rules hold. What an ordinary test should pin down is FuncionDe. For each row of TablaMenu, it should return the address of that same row; for section 8 with button 5, section 10 with button 1, section 13 with button 0 and button 9 of any section, it should return null. Negative arguments deserve one case too, because the bounds check is the only part of the look-up that can go wrong at run time.

@@ -4,11 +4,14 @@
  * applies the row's visibility rule, and AspectoSubBotones combines both into the look of a
  * section's sub-buttons. Access thresholds and network rules are only stored here, for Decidir to
  * read. The table does not change while the program runs, so pointers and spans into it stay
- * valid. A field that a row leaves out takes the default FuncionMenu declares.
+ * valid. A field that a row leaves out takes the default FuncionMenu declares. The compiler checks
+ * the table and the lists beside it against the rules written after them, so a row in the wrong
+ * place, or with fields that contradict each other, does not build.
  */
 #include "shell/menutabla.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -28,6 +31,13 @@
 constexpr const char* kRotulos = "rotulex.exe";
 constexpr const char* kMovedor = "VENDAMOVEDOR.EXE";
 
+// Texts of the two section buttons that are functions themselves. Their rows in kTabla and their
+// entries in kCaptions share them.
+constexpr const char* kCaptionCajon = " ABRIR CAJÓN ";
+constexpr const char* kCaptionFecha = " FECHA              ";
+
+// Rows go by section and then by button, without repeats. The static_asserts further down state
+// this and the other rules a row has to keep.
 // clang-format off
 constexpr FuncionMenu kTabla[] = {
     {.seccion = 1, .boton = 1, .caption = "Mantenimiento", .handler = "Articulos_1Click", .umbral = 2, .forma = "TF_Articulos"},
@@ -92,8 +102,8 @@
     {.seccion = 9, .boton = 7, .caption = "Borrar Diarias", .handler = "BCopiadiariaClick", .umbral = 0, .red = R::Rechazo, .orden = O::RedPrimero, .forma = "TF_BCOPIA"},
     {.seccion = 9, .boton = 8, .caption = "Actualizar Versión", .visible = V::SoloLocal, .handler = "actualizaClick", .umbral = S, .forma = "TF_ACTUALIZA"},
 
-    {.seccion = 11, .boton = 0, .caption = " ABRIR CAJÓN ", .handler = "btn_cajonClick", .umbral = 3, .forma = "btn_cajonClick"},
-    {.seccion = 12, .boton = 0, .caption = " FECHA              ", .handler = "BTN_12Click", .umbral = S, .forma = "BTN_12Click"},
+    {.seccion = 11, .boton = 0, .caption = kCaptionCajon, .handler = "btn_cajonClick", .umbral = 3, .forma = "btn_cajonClick"},
+    {.seccion = 12, .boton = 0, .caption = kCaptionFecha, .handler = "BTN_12Click", .umbral = S, .forma = "BTN_12Click"},
 };
 // clang-format on
 
@@ -101,10 +111,11 @@
 constexpr std::pair<int, int> kVaciados[] = {{8, 5}};
 
 // Indexed by section minus one: section 1 is ARTÍCULOS and section 12 is FECHA. The order must
-// follow the section numbers used in kTabla.
-const std::array<const char*, kSecciones> kCaptions = {
-    " ARTÍCULOS",    " PROVEEDORES",      " CLIENTES   ",   "MOVIMIENTOS",    " FACTURAS  ",   " ESTADISTICAS",
-    " CONTROL CAJA", " UTILIDADES      ", " MANTENIMIENTO", " INFORMACIÓN  ", " ABRIR CAJÓN ", " FECHA              ",
+// follow the section numbers used in kTabla. The compiler checks that no entry is missing and that
+// the last two are in place; the order of the others is up to whoever changes the list.
+constexpr std::array<const char*, kSecciones> kCaptions = {
+    " ARTÍCULOS",    " PROVEEDORES",      " CLIENTES   ",   "MOVIMIENTOS",    " FACTURAS  ", " ESTADISTICAS",
+    " CONTROL CAJA", " UTILIDADES      ", " MANTENIMIENTO", " INFORMACIÓN  ", kCaptionCajon,  kCaptionFecha,
 };
 
 // Cuts spaces at both ends and nothing else; tabs and inner spaces stay. For "  COM1 " b is 2 and
@@ -119,21 +130,100 @@
     return s.substr(b, e - b + 1);
 }
 
+// From here on, the rules that kTabla, kVaciados and kCaptions must keep. Each one has its own
+// static_assert, so the message of a failed build tells which rule is broken.
+
+constexpr bool vacio(const char* texto) { return texto == nullptr || *texto == '\0'; }
+
+// The drawer and date sections are functions themselves and use button 0. The information section
+// has no place at all, because the tower picture covers its sub-buttons.
+constexpr bool sitioValido(int seccion, int boton)
+{
+    if (seccion == kSeccionCajon || seccion == kSeccionFecha) return boton == 0;
+    return seccion >= 1 && seccion < kSeccionInformacion && boton >= 1 && boton <= kSubBotones;
+}
+
+// Two rows for the same place do not precede each other, so a repeated row breaks the order too.
+constexpr bool precede(const FuncionMenu& a, const FuncionMenu& b)
+{
+    return a.seccion != b.seccion ? a.seccion < b.seccion : a.boton < b.boton;
+}
+
+constexpr bool filasEnOrden()
+{
+    return std::adjacent_find(std::begin(kTabla), std::end(kTabla), [](const FuncionMenu& a, const FuncionMenu& b) {
+               return !precede(a, b);
+           }) == std::end(kTabla);
+}
+
+template <typename Regla>
+constexpr bool todasLasFilas(Regla regla)
+{
+    return std::all_of(std::begin(kTabla), std::end(kTabla), regla);
+}
+
+static_assert(todasLasFilas([](const FuncionMenu& f) { return sitioValido(f.seccion, f.boton); }),
+              "kTabla: a row names a section and button that the window does not have");
+static_assert(filasEnOrden(), "kTabla: rows must go by section and button, without repeats");
+static_assert(todasLasFilas([](const FuncionMenu& f) {
+                  return !vacio(f.caption) && !vacio(f.handler) && !vacio(f.forma);
+              }),
+              "kTabla: a row lacks its caption, handler or forma");
+static_assert(todasLasFilas([](const FuncionMenu& f) { return f.umbral >= kCualquierRestringido; }),
+              "kTabla: a row has an unknown negative umbral");
+static_assert(todasLasFilas([](const FuncionMenu& f) { return f.tituloRed == nullptr || f.red != R::Igual; }),
+              "kTabla: tituloRed needs a row that shows a network box");
+static_assert(todasLasFilas([](const FuncionMenu& f) { return f.orden != O::RedPrimero || f.red == R::Rechazo; }),
+              "kTabla: RedPrimero needs a row refused on a network desktop");
+static_assert(todasLasFilas([](const FuncionMenu& f) { return f.argumento == nullptr || f.programa != nullptr; }),
+              "kTabla: argumento needs a programa");
+
+// One cell per section and button, null where kTabla has no row. Both numbers are used as they
+// are: row 0 stays empty, and column 0 serves the drawer and date sections.
+using Indice = std::array<std::array<const FuncionMenu*, kSubBotones + 1>, kSecciones + 1>;
+
+constexpr Indice indiceDeTabla()
+{
+    Indice indice{};
+    for (const FuncionMenu& f : kTabla) indice[f.seccion][f.boton] = &f;
+    return indice;
+}
+
+constexpr Indice kIndice = indiceDeTabla();
+
+// The dispatch opens these two without asking whether the row exists.
+static_assert(kIndice[kSeccionCajon][0] != nullptr && kIndice[kSeccionFecha][0] != nullptr,
+              "kTabla: the drawer and date sections need their row");
+
+constexpr bool vaciadosSinFila()
+{
+    for (auto [s, n] : kVaciados)
+        if (!sitioValido(s, n) || kIndice[s][n] != nullptr) return false;
+    return true;
+}
+
+static_assert(vaciadosSinFila(), "kVaciados: an entry must be a sub-button without a row in kTabla");
+
+// An initialiser that is too short leaves null pointers at the end of the array.
+static_assert(std::none_of(kCaptions.begin(), kCaptions.end(), vacio), "kCaptions: a section lacks its caption");
+static_assert(std::string_view(kCaptions[kSeccionCajon - 1]) == kCaptionCajon &&
+                  std::string_view(kCaptions[kSeccionFecha - 1]) == kCaptionFecha,
+              "kCaptions: the drawer and date captions are not at their section numbers");
+
 }  // namespace
 
 const std::array<const char*, kSecciones>& CaptionsSecciones() { return kCaptions; }
 
-// A view of the table itself, not a copy, in the order of its rows.
+// A view of the table itself, not a copy, in the order of its rows: by section, then by button.
 std::span<const FuncionMenu> TablaMenu() { return kTabla; }
 
-// Linear search where the first match wins, so a second row with the same section and button would
-// not be found. The result is null when no row exists, as for section 8 button 5; otherwise it
-// points into the table and must not be freed.
+// Reads the row from kIndice. The result is null when no row exists, as for section 8 button 5;
+// otherwise it points into the table and must not be freed.
 const FuncionMenu* FuncionDe(int seccion, int boton)
 {
-    auto it = std::find_if(std::begin(kTabla), std::end(kTabla),
-                           [&](const FuncionMenu& f) { return f.seccion == seccion && f.boton == boton; });
-    return it == std::end(kTabla) ? nullptr : &*it;
+    // Numbers outside the index have no row either, and must not reach the arrays.
+    if (seccion < 0 || seccion > kSecciones || boton < 0 || boton > kSubBotones) return nullptr;
+    return kIndice[seccion][boton];
 }
 
 // Spaces alone count as no network folder, so a DirRed of three blanks still means a stand-alone
@@ -165,7 +255,10 @@
 }
 
 // Both ends belong to the range, and the sections between them count too, so their numbers must
-// stay consecutive.
+// stay consecutive and close the list of sections.
+static_assert(kSeccionInformacion + 1 == kSeccionCajon && kSeccionCajon + 1 == kSeccionFecha &&
+                  kSeccionFecha == kSecciones,
+              "MuestraTorre: information, drawer and date must be the last three sections");
 bool MuestraTorre(int seccion) { return seccion >= kSeccionInformacion && seccion <= kSeccionFecha; }
 
 // Builds one entry per sub-button from three cases: a row in the table, a gap listed in kVaciados,
